An account can have several sync folders, but opening a server folder from the tray considers just the first of them. A group vault that is synced through another folder opens in the browser although a local copy exists. When the vault lies outside the first folder, the tray can even open an unrelated local directory. Please have the tray open the local copy from whichever of the account's sync folders contains it, including when the vault is itself the root of a sync folder. The browser should remain the fallback, and an account without sync folders should still open nothing.

openFolderLocallyOrInBrowser receives a full remote path and has to decide between the file manager and the browser. At present it takes the one folder that getFolder returns, shortens the remote path to be relative to that folder, and looks the result up in that folder's journal. A valid record leads to the file manager, and anything else leads to the browser. getFolder returns the first folder in the map whose account state matches, so any further sync folder of the same account is never consulted.

The second weakness is in the shortening. When the remote path of the folder is not "/", the code calls mid with the size of remotePathTrailingSlash, but it never checks that fullRemotePath really starts with that prefix. The number of characters is right only for paths inside the folder. For any other path it cuts off an arbitrary piece and treats the remainder as a journal path.

Take an account whose first folder syncs "/Docs" and whose second syncs "/Team", and open "/Team/Plans". The prefix "/Docs/" has 6 characters, so mid(6) yields "Plans", and that name is looked up in the journal of the "/Docs" folder. If that folder happens to contain its own "Plans", the user gets the wrong directory. If it does not, the browser opens, although "Plans" may be synced locally through the second folder.

With the new code the "/Docs" folder is skipped, because "/Team/Plans" does not start with "/Docs/". The "/Team" folder does match, the relative path is "Plans", and the lookup goes to the journal that can actually know it. A valid record opens that folder's local path followed by the record's path, joined in the same way as before. If there is no record, the loop moves on, and after the last folder control reaches the existing browser code.

The prefix test must be part of this change and cannot be left for later. Once several folders are tried in turn, an unchecked mid would produce a plausible relative path for each of them, and every wrong one would be another chance of a false match. I put the test in a small file-local function, pathInsideFolder, which returns an optional QString. Not being inside the folder and being exactly its root are different answers, and an empty string alone could not express both.

The root case deserves its own treatment. If a folder syncs "/Team" and the vault is "/Team", the present code calls mid(6) on a string of 5 characters and gets an empty path. The journal probably holds no record for an empty path, so the browser opens even though the whole vault is on disk. In the new code an empty relative path means that the sync folder itself is wanted, so its local path is opened without asking the journal. The same holds for "/" when the folder syncs the remote root, and an empty argument is treated like "/".

Comparing against the root with its trailing slash also keeps similar names apart. "/Teams/A" does not start with "/Team/", so a folder for "/Team" is not considered, whereas today mid(6) leaves "/A" and the lookup is for "A". The function also puts a slash in front of a path that lacks one. The present code accepts "A/b" for a folder that syncs "/", and this must keep working now that the start of the path is compared.

I considered changing getFolder to choose a folder by path, but forced sync and the menu entry rely on it for the account's first folder, and it is a public method that takes no argument. Its behaviour stays, and only its comment changes, because opening a remote path no longer stops at that first folder. I also considered preferring the folder with the longest matching remote path. Map order is simpler, and it keeps the first folder's answer whenever that folder really contains the path and has a record for it, so such a case opens the same directory as today.

Nothing has to change for callers. The signature is the same, and the user model keeps passing the full remote path. The early return for an account without a sync folder is kept through hasLocalFolder, which tests the result of getFolder. That test also guarantees that FolderMan::instance() is not null when the loop uses it. The browser still receives the full remote path in its query.

A test should set up two folders of one account, for "/Docs" and "/Team", with a "Plans" record in both journals, and check that "/Team/Plans" opens below the local path of the second. Further cases are "/Team" opening the second folder itself, "/Teams/A" going to the browser even when the "/Team" journal has an "A", and a folder of another account being ignored. The existing behaviour for a single folder that syncs "/" should be pinned as well, with "/A" opening locally when the journal has it.

@@ -25,12 +25,30 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace SKV {
 
 namespace {
 const char groupVaultsPath[] = "/index.php/apps/groupvaults/folders";
 const char parleyAppId[] = "confab";
+
+// The part of a full remote path below the folder's remote root, as the sync journal stores it.
+// With the root "/Docs", "/Docs/a/b" gives "a/b", "/Docs" itself gives an empty string, and
+// "/Docs2/a" gives no value because it lies outside the folder.
+std::optional<QString> pathInsideFolder(const Folder *folder, const QString &fullRemotePath)
+{
+    QString remotePath = fullRemotePath;
+    if (!remotePath.startsWith(QLatin1Char('/')))
+        remotePath.prepend(QLatin1Char('/'));
+    const QString root =
+        folder->remotePath() == QLatin1String("/") ? QStringLiteral("/") : folder->remotePathTrailingSlash();
+    if (remotePath == root.chopped(1))
+        return QString();
+    if (!remotePath.startsWith(root))
+        return std::nullopt;
+    return remotePath.mid(root.size());
+}
 } // namespace
 
 // The initialiser list follows the declaration order in the class, so _account is set before both
@@ -428,8 +446,9 @@
         return nullptr;
     for (Folder *folder : folders->map()) {
         // Folders of all accounts share this map, so the owner is matched by its account state
-        // pointer. The first match wins: opening, forced sync and the menu entry all act on that
-        // one folder, even if the account has more.
+        // pointer. The first match wins: opening the local folder, forced sync and the menu entry
+        // all act on that one folder, even if the account has more. Opening a remote path is
+        // different: openFolderLocallyOrInBrowser looks through all folders of the account.
         if (folder->accountState() == _account.data())
             return folder;
     }
@@ -445,26 +464,29 @@
 void User::openFolderLocallyOrInBrowser(const QString &fullRemotePath)
 {
     // Without a sync folder nothing is opened, not even the browser.
-    Folder *folder = getFolder();
-    if (!folder)
-        return;
-    QString relativePath = fullRemotePath;
-    // The sync journal stores paths relative to the synced remote folder. With the remote path
-    // "/Docs", the prefix "/Docs/" has 6 characters, so "/Docs/a/b" becomes "a/b". For the root
-    // only the leading slash is removed, in the next step.
-    if (folder->remotePath() != QLatin1String("/"))
-        relativePath = fullRemotePath.mid(folder->remotePathTrailingSlash().size());
-    if (relativePath.startsWith(QLatin1Char('/')))
-        relativePath.remove(0, 1);
-
-    SyncJournalFileRecord record;
-    // A valid journal record means the item is known to the local sync, so the file manager is
-    // used; otherwise control goes on to the browser.
-    if (folder->journalDb()->getFileRecord(relativePath, &record) && record.isValid()) {
-        qCInfo(lcActivity) << "Opening locally a folder" << relativePath;
-        // The two parts are joined without a separator, so the folder's path has to end with a
-        // slash.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder->path() + record.path()));
+    if (!hasLocalFolder())
+        return;
+    // The first of the account's folders that has the item locally is used; if none has it,
+    // control goes on to the browser.
+    for (Folder *folder : FolderMan::instance()->map()) {
+        if (folder->accountState() != _account.data())
+            continue;
+        const std::optional<QString> relativePath = pathInsideFolder(folder, fullRemotePath);
+        if (!relativePath)
+            continue;
+        QString localPath = folder->path();
+        // An empty path means the sync folder itself, which needs no lookup. Below it, a valid
+        // journal record means the item is known to the local sync.
+        if (!relativePath->isEmpty()) {
+            SyncJournalFileRecord record;
+            if (!folder->journalDb()->getFileRecord(*relativePath, &record) || !record.isValid())
+                continue;
+            // The two parts are joined without a separator, so the folder's path has to end with
+            // a slash.
+            localPath += record.path();
+        }
+        qCInfo(lcActivity) << "Opening locally a folder" << *relativePath;
+        QDesktopServices::openUrl(QUrl::fromLocalFile(localPath));
         return;
     }
     QUrlQuery query;
